When the notice capture runs out of memory, a notice it cannot store disappears without a trace. The captured list then looks just like one where that notice was never issued, so a test that expects no notices, or no severe ones, can pass for the wrong reason.

A capture should show that something was lost. Where notices went missing, the list should contain an entry with a readable text saying so, at the level of the most severe notice it stands for. It should keep its index when later notices arrive. Captures that lose nothing should read as they do today.

The weakness is in `recordNotice`. It copies the text with `copyText`, which returns null when memory runs out, and then pushes a `CapturedNotice` with `zuTryPushBack`. If the copy fails, nothing happens at all. If the push fails, the copy is freed and the function returns. The comment says so plainly: a notice that cannot be stored is dropped.

Dropping the text is unavoidable when there is no memory for it, but dropping the fact is not. The readers see only `log.notices`, so `getNumCapturedNotices` returns its size, and an index past that size gives -1 or null. A test that checks for the absence of a notice cannot distinguish "none was issued" from "one was issued and lost". For a test hook that is the worst direction to be wrong in, because it turns a failure into a pass.

The outcome has to reach callers through the functions they already use. `NoticeCapture::notices()` walks the indexes up to `getNumCapturedNotices()` and builds a `std::string` from each text. If the loss appears as an ordinary entry, with a level and a text, that loop picks it up without any change. It also means the text of such an entry must never be null, since constructing a string from null is undefined behaviour.

The obvious way is to push a marker into the list at the moment of the loss. That fails in exactly the situation it is meant for: if the list cannot grow for the notice, it probably cannot grow for the marker either. Reserving a spare slot in advance would help, but the reservation itself can fail, and the code would have to track capacity to keep the slot free. I prefer a marker that needs no memory when it is created.

So `NoticeLog` gets a `CapturedNotice` of its own, `pendingLoss`, and a flag, `lossPending`. The readers treat it as the entry just behind the last stored one. Because `NoticeLog` already exists by the time a notice is recorded, noting a loss only writes to two members and cannot fail.

The marker has to keep its position once later notices succeed. Otherwise an entry read at index 1 would move to index 2 when the next notice arrives, and the order would claim that the loss came last. `recordNotice` therefore moves a pending marker into the list before it stores the new notice. The marker was visible at index `size()`, and the push puts it at exactly that index, so a caller who has read it already finds it in the same place.

If moving the marker fails, the new notice is not pushed on its own, because that would place it ahead of the loss. It counts as lost too, and it merges into the marker that is still pending. The same happens when the text cannot be copied while a marker is waiting. A run of failures therefore does not need one entry per notice, for which there would be no memory anyway. If the marker moves but the push behind it fails, a second marker starts directly after the first. That is slightly redundant but still correct.

One marker can stand for several notices, so it needs a rule for its level. I take the highest. The header speaks of notices being printed when they are at or above a threshold, so larger numbers are more severe, and a test looking for severe notices should be alerted if any of the lost ones was severe. The first loss must set the level outright instead of comparing it with the initial 0 or with the level of an earlier marker, otherwise a stale value could win.

As an example, take an empty list and a capture that receives "a" at level 1, then "b" at level 3 and "c" at level 2, both of which fail to copy, and then "d" at level 0, which is stored. Under the present lines the count at the end is 2, and the texts are "a" and "d". Nothing indicates that anything came between them. Under the new lines the count is 3: "a" at level 1, the marker at level 3, and "d" at level 0.

It is also worth looking at the same sequence just after "c". Today the count is 1, `getCapturedNoticeLevel(1)` gives -1 and `getCapturedNoticeText(1)` gives null. With the marker pending, the count is 2, index 1 gives level 3 and the text "(notices lost: out of memory)", and index 2 is out of range. When "d" arrives, the marker becomes a stored element and index 1 answers exactly as before.

The text of a marker is a static constant, and the marker stores a null `text`, which `getCapturedNoticeText` translates. I considered putting the number of lost notices into the text, but the number would grow while a caller might already hold the pointer, and texts that have been handed out are supposed to stay as they are. A null `text` also keeps ownership simple: `clearCapturedNotices` passes every text to `std::free`, which ignores null, so its loop needs no special case and the constant is never freed.

Clearing must drop the pending marker as well. If it did not, a loss from one capture would appear as the first entry of the next one, since `NoticeCapture` clears before it begins. Ending a capture, on the other hand, should leave the marker alone, because captured notices stay readable after the end. It also survives a second begin without a clear, just as stored notices do. All the new state is touched only under the log's mutex, like the list itself.

The two readers that take an index currently repeat the same bounds check, and both would have to learn about the extra entry. I put the lookup into one helper that returns the entry or null, so they cannot disagree about what index `size()` means. Negative and too large indexes still give -1 and null. When no notice is lost, `lossPending` stays false, and the count, levels and texts come from the list alone, as they do now.

Tests should pin down the ordinary case first: count, levels, texts and both out-of-range answers are unchanged when everything is stored. The loss itself needs an allocation failure in the C runtime's heap or in the list's allocator. The existing injected failures concern the host's own allocation functions and the session begin, and probably do not reach either, so such a test needs a binary that can make those allocations fail. With that in place, the a, b, c, d sequence above covers merging, the level rule and the stable index, and a clear followed by a fresh capture should report zero entries.

@@ -5,7 +5,8 @@
  * functions arm, read and reset the same variables. Flags and counters are independent atomics,
  * whereas the notice list and its own capturing flag are guarded by the mutex in NoticeLog.
  * Notices are stored only while capture is on and stay readable after it ends, until the list is
- * cleared.
+ * cleared. Notices that cannot be stored for want of memory are represented by a marker entry in
+ * their place, so that a capture with losses does not look like a complete one.
  */
 #include "zuTesting.h"
 #include "zuTestingState.h"
@@ -41,7 +42,9 @@
 
 // A captured notice; its text is a copy of its own on the C runtime's heap,
 // so a text handed out stays in place while others are added, until the
-// list is cleared.
+// list is cleared. A null text makes the entry a loss marker: it stands for
+// one or more consecutive notices that could not be stored, and its level is
+// the highest of theirs.
 struct CapturedNotice {
     int level;
     char* text;
@@ -51,6 +54,11 @@
     zuMutex mutex;
     bool capturing = false;
     zuVector<CapturedNotice> notices;
+    // The marker of the latest loss, until the list has room for it. It is kept here because the
+    // list may be unable to grow just when a notice is lost. While lossPending is set, readers see
+    // it as the entry behind the last one in the list.
+    bool lossPending = false;
+    CapturedNotice pendingLoss{0, nullptr};
 };
 
 // The result includes the terminating zero, so "abc" takes 4 bytes. It is null when memory runs
@@ -69,6 +77,48 @@
 {
     static NoticeLog* log = new NoticeLog;  // outlives every static destructor
     return *log;
+}
+
+// What readers get as the text of a loss marker. It is never freed, and it names no number of
+// notices, because a marker may come to stand for more of them after its text was handed out.
+const char kLostNoticesText[] = "(notices lost: out of memory)";
+
+// The functions below expect the caller to hold the log's mutex.
+
+// Notes that a notice of this level could not be stored. Needs no memory, so it cannot fail.
+void noteLoss(NoticeLog& log, int level)
+{
+    if (!log.lossPending) {
+        log.lossPending = true;
+        log.pendingLoss.level = level;
+    } else if (level > log.pendingLoss.level) {
+        log.pendingLoss.level = level;
+    }
+}
+
+// Moves a pending loss marker to the end of the list, where it keeps the index that readers already
+// saw it at. False when the list cannot grow; the marker then stays pending.
+bool storePendingLoss(NoticeLog& log)
+{
+    if (!log.lossPending)
+        return true;
+    if (!zuTryPushBack(log.notices, log.pendingLoss))
+        return false;
+    log.lossPending = false;
+    return true;
+}
+
+// The entry that readers see at `index`, a pending loss marker included; null out of range.
+const CapturedNotice* findNotice(const NoticeLog& log, int index)
+{
+    if (index < 0)
+        return nullptr;
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position < log.notices.size())
+        return &log.notices[position];
+    if (log.lossPending && position == log.notices.size())
+        return &log.pendingLoss;
+    return nullptr;
 }
 
 void arm(zuTestingState::Failure failure)
@@ -104,12 +154,17 @@
     zuLockGuard<zuMutex> lock(log.mutex);
     if (!log.capturing)
         return;
-    // A notice that cannot be stored is dropped.
     char* copy = copyText(text ? text : "");
-    // The list takes over the copy only when the push succeeds; otherwise it still belongs to this
-    // function and has to be freed here.
-    if (copy && !zuTryPushBack(log.notices, CapturedNotice{level, copy}))
+    // The marker of an earlier loss has to enter the list before this notice, to keep the order. If
+    // it cannot, this notice is lost as well.
+    const bool stored = copy && storePendingLoss(log)
+        && zuTryPushBack(log.notices, CapturedNotice{level, copy});
+    if (!stored) {
+        // The list takes over the copy only when the push succeeds; otherwise it still belongs to
+        // this function and has to be freed here.
         std::free(copy);
+        noteLoss(log, level);
+    }
 }
 
 bool capturingNotices()
@@ -145,25 +200,27 @@
 {
     NoticeLog& log = noticeLog();
     zuLockGuard<zuMutex> lock(log.mutex);
-    return static_cast<int>(log.notices.size());
+    const std::size_t pending = log.lossPending ? 1 : 0;
+    return static_cast<int>(log.notices.size() + pending);
 }
 
 int getCapturedNoticeLevel(int index)
 {
     NoticeLog& log = noticeLog();
     zuLockGuard<zuMutex> lock(log.mutex);
-    if (index < 0 || static_cast<std::size_t>(index) >= log.notices.size())
-        return -1;
-    return log.notices[static_cast<std::size_t>(index)].level;
+    const CapturedNotice* notice = findNotice(log, index);
+    return notice ? notice->level : -1;
 }
 
 const char* getCapturedNoticeText(int index)
 {
     NoticeLog& log = noticeLog();
     zuLockGuard<zuMutex> lock(log.mutex);
-    if (index < 0 || static_cast<std::size_t>(index) >= log.notices.size())
+    const CapturedNotice* notice = findNotice(log, index);
+    if (!notice)
         return nullptr;
-    return log.notices[static_cast<std::size_t>(index)].text;
+    // Null is the answer for an index out of range, so a loss marker gets a text here.
+    return notice->text ? notice->text : kLostNoticesText;
 }
 
 // The list elements are plain structs that do not free their text, so the texts are released
@@ -175,6 +232,8 @@
     for (const CapturedNotice& notice : log.notices)
         std::free(notice.text);
     log.notices.clear();
+    // A loss belongs to the notices being cleared and must not show up in the next capture.
+    log.lossPending = false;
 }
 
 void failNextMemBaseNew() { arm(zuTestingState::kMemBaseNew); }
